In `databaseFailuresSpeakPortuguese`, the way each failure is caused and the way it is undone stand far apart. The test compares the `failure` text in three separate places: to break the store, to decide whether a password is typed, and to repair the store. Whoever adds or changes a failure must keep those chains in step, and a mismatch leaves a store that is not properly repaired.

Keep each failure's cause and its undoing together, and let the data rows say whether the store can still be read. The four rows, the expected messages and the final retried punch must stay as they are.

`databaseFailuresSpeakPortuguese` runs once for each of four failures: `locked`, `read-only`, `damaged` and `gone`. It breaks the store, lets the employee punch, checks the one error message, repairs the store and then checks that the same employee can punch normally. The idea is sound, but the body is hard to follow, because the `failure` text decides what happens in three different places.

The first place is the chain that causes the failure, the second is the condition that decides whether `typePassword` is called, and the third is the chain that undoes the failure. Together they make seven comparisons of `failure` with a literal. The first and last chains must mirror each other branch by branch, yet the typing step and the message checks stand between them.

The final `else` of both chains makes this fragile. Suppose someone adds a fifth row that is broken by another pragma and extends only the first chain. The repair would then fall into the file branch, which closes the connection, removes the real database file and tries to rename an `.aside` file that was never made. The `QVERIFY` on the rename would fail, but it would point at the file handling and not at the missing repair branch.

The main step is therefore to let the code that causes a failure also supply the code that undoes it. I add a private `breakStore(failure)` that returns a `std::function<void()>`. Each branch breaks the store and returns a lambda with the matching repair. The test keeps that function as `repairStore` and calls it once the message has been checked, so the second chain disappears.

I consider a plain pair of functions, `breakStore` and `repairStore`, both taking the text. That shortens the test body, but it keeps two chains that have to agree, which is the actual weakness. I also consider putting the SQL for breaking and repairing into the data rows. That does not fit well, because the pragmas run on the data module's `DbConnection::Server` connection, `BEGIN EXCLUSIVE` goes through `m_store->exec`, and two of the failures are about files and not SQL.

Whether the password is typed is a different kind of fact. It depends on whether the store can still be read, and it belongs to the expectations of the row. A `bool` column named `readable` says so directly: true for `locked` and `read-only`, false for `damaged` and `gone`. The test then asks `if (readable)`, and a new row has to state its own answer.

Two small helpers remove the repetition inside the branches. `terminalPragma` runs a pragma on the server connection and verifies that it succeeds. `moveStoreFile` closes that connection, removes whatever is at the target path and renames the file. The same helper serves both directions, because moving the database aside and moving it back differ only in the order of the two paths.

Removing the target first is needed on the way back, since the `damaged` row has written a false database at the original path. On the way out the target is the `.aside` path, where nothing is expected in the fixture's own folder, so `QFile::remove` simply returns false there. Its result is ignored today in the repair branch, and I keep it that way.

Take the `locked` row. At present the body sets `busy_timeout` to 100 and runs `BEGIN EXCLUSIVE`; the typing condition matches `locked`, so the password 4321 is typed; later the repair chain matches `locked` again, runs `ROLLBACK` and sets `busy_timeout` back to 5000. With `breakStore` the same four statements run in the same order, but the last two come from the lambda returned beside the first two. The password is typed because `readable` is true.

Take the `damaged` row next. At present the connection is closed, the file is renamed to `.aside`, and a file with the SQLite header followed by 4096 bytes of `0x7f` is written in its place. The code is typed but not the password, and the repair closes the connection, removes the false file and renames the real one back. In the new form `moveStoreFile(path, aside)` and `writeFile` do the first part, `readable` is false, and `moveStoreFile(aside, path)` does the last part. The lambda copies both paths, so it does not depend on locals that are gone by then.

One detail of the present code is easy to lose. The `pragma` query is built on `database(DbConnection::Server)` for every row, even for the file failures that never use it, and that call opens the connection if it is not open yet. If I only moved the query into the pragma branches, the file rows might start from a connection that was never opened. I therefore ask for the connection in the test body and verify `isOpen()`, which keeps the starting state and makes it explicit.

Moving `QVERIFY` into helpers has a known cost: a failure there returns from the helper and not from the test. `breakStore` returns a value, so it cannot contain `QVERIFY` itself, and this is why the checks sit in the two `void` helpers. To keep the test from running on with a store that was not broken or repaired properly, the body looks at `QTest::currentTestFailed()` after each of the two calls and returns if it is set. A failing pragma may still be followed by the rest of its own branch, which is harmless because the test is already marked as failed.

Creating a fresh `QSqlQuery` for each pragma, where one object used to serve the whole test, should make no difference. `busy_timeout` and `query_only` are settings of the connection and not of the query object, and `database()` hands out the connection that the data module uses. The only other thing the file needs is a direct include of `<functional>`, since it now names `std::function` itself and should not rely on another header for it.

What the test pins down stays the same: one message with the `Error` icon, its Portuguese opening, the `Detalhe` marker with the driver's text, no `Ponto` row while the store is broken, and a normal punch afterwards. That last punch is also the best check of the new arrangement, because a repair that does not match its failure would leave the store locked, read-only or missing, and the punch would not be saved. I leave those checks untouched, so all four rows exercise the returned repair.

@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -353,45 +355,33 @@
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("detail");
-        QTest::newRow("locked") << "locked" << "O banco de dados está ocupado" << "database is locked";
-        QTest::newRow("read-only") << "read-only" << "O banco de dados está somente para leitura" << "readonly database";
-        QTest::newRow("not a database") << "damaged" << "O arquivo do banco de dados está danificado" << "file is not a database";
+        // Whether the broken store still answers the code lookup, so that only the save fails.
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("locked") << "locked" << "O banco de dados está ocupado" << "database is locked" << true;
+        QTest::newRow("read-only") << "read-only" << "O banco de dados está somente para leitura" << "readonly database" << true;
+        QTest::newRow("not a database") << "damaged" << "O arquivo do banco de dados está danificado" << "file is not a database" << false;
         // The missing file has no fixed driver text to check, so only the "\nDetalhe: " marker is
         // meaningful here.
-        QTest::newRow("gone") << "gone" << "Não foi possível acessar o banco de dados" << "";
+        QTest::newRow("gone") << "gone" << "Não foi possível acessar o banco de dados" << "" << false;
     }
     void databaseFailuresSpeakPortuguese()
     {
         QFETCH(QString, failure);
         QFETCH(QString, message);
         QFETCH(QString, detail);
-        addEmployee(1);
-        openScreen();
-        // The database file is moved to a ".aside" copy so it can be put back after the failure.
-        const QString path = m_store->databasePath();
-        const QString aside = path + QStringLiteral(".aside");
-        QSqlQuery pragma(m_store->dm().database(DbConnection::Server));
-        if (failure == QStringLiteral("locked")) {
-            // Readers pass a writer in a write-ahead-log store: the punch's save meets the
-            // lock, after a short wait rather than the terminal's five seconds.
-            QVERIFY(pragma.exec(QStringLiteral("PRAGMA busy_timeout = 100")));
-            m_store->exec(QStringLiteral("BEGIN EXCLUSIVE"));
-        } else if (failure == QStringLiteral("read-only")) {
-            // query_only lets the code lookup succeed but makes the punch's write fail.
-            QVERIFY(pragma.exec(QStringLiteral("PRAGMA query_only = 1")));
-        } else {
-            // The connection is closed before the file is moved, so the next access has to reopen
-            // it and meets the missing or replaced file.
-            m_store->dm().close(DbConnection::Server);
-            QVERIFY(QFile::rename(path, aside));
-            if (failure == QStringLiteral("damaged"))
-                writeFile(path, QByteArray("SQLite format 3\0", 16) + QByteArray(4096, '\x7f'));
-        }
-
-        typeCode(QStringLiteral("1"));
-        // Locked and read-only stores can still be read, so the failure only appears on save; a
-        // missing or damaged file fails at the code lookup already.
-        if (failure == QStringLiteral("read-only") || failure == QStringLiteral("locked"))
+        QFETCH(bool, readable);
+        addEmployee(1);
+        openScreen();
+        // Every failure strikes a terminal whose connection is already open.
+        QVERIFY(m_store->dm().database(DbConnection::Server).isOpen());
+        const std::function<void()> repairStore = breakStore(failure);
+        if (QTest::currentTestFailed())
+            return;
+
+        typeCode(QStringLiteral("1"));
+        // A store that can still be read fails only on save; any other fails at the code lookup
+        // already.
+        if (readable)
             typePassword(QStringLiteral("4321"));
         QCOMPARE(m_messages->shown().size(), 1);
         QCOMPARE(m_messages->shown().constFirst().icon, platform::MessageIcon::Error);
@@ -399,20 +389,9 @@
         QVERIFY2(shown.startsWith(message), qPrintable(shown));
         QVERIFY2(shown.contains(QStringLiteral("\nDetalhe: ")) && shown.contains(detail), qPrintable(shown));
 
-        // Each failure is undone on the same connection or file it was caused on, and busy_timeout
-        // goes back to 5000 ms.
-        if (failure == QStringLiteral("locked")) {
-            m_store->exec(QStringLiteral("ROLLBACK"));
-            QVERIFY(pragma.exec(QStringLiteral("PRAGMA busy_timeout = 5000")));
-        } else if (failure == QStringLiteral("read-only")) {
-            QVERIFY(pragma.exec(QStringLiteral("PRAGMA query_only = 0")));
-        } else {
-            // The placeholder or empty path is removed so the rename back to the original path can
-            // succeed.
-            m_store->dm().close(DbConnection::Server);
-            QFile::remove(path);
-            QVERIFY(QFile::rename(aside, path));
-        }
+        repairStore();
+        if (QTest::currentTestFailed())
+            return;
         // Nothing was written while the store was broken.
         QCOMPARE(pontoRows(), QStringList{});
         // The recorder and code field are cleared so the final check sees only the retried punch.
@@ -452,6 +431,51 @@
         QFile file(path);
         // A failed open or short write fails the current test through QVERIFY.
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+
+    // Runs a PRAGMA on the server connection of the data module, the one the screen uses.
+    void terminalPragma(const QString &text)
+    {
+        QSqlQuery query(m_store->dm().database(DbConnection::Server));
+        QVERIFY(query.exec(text));
+    }
+
+    // The connection is closed before the file is moved, so the next access has to reopen it and
+    // meets whatever is at its path by then. A file already at `to` is removed, so that the rename
+    // can succeed.
+    void moveStoreFile(const QString &from, const QString &to)
+    {
+        m_store->dm().close(DbConnection::Server);
+        QFile::remove(to);
+        QVERIFY(QFile::rename(from, to));
+    }
+
+    // Breaks the store in the way `failure` names and returns the action that undoes it, on the
+    // same connection or file.
+    std::function<void()> breakStore(const QString &failure)
+    {
+        if (failure == QStringLiteral("locked")) {
+            // Readers pass a writer in a write-ahead-log store: the punch's save meets the
+            // lock, after a short wait rather than the terminal's five seconds.
+            terminalPragma(QStringLiteral("PRAGMA busy_timeout = 100"));
+            m_store->exec(QStringLiteral("BEGIN EXCLUSIVE"));
+            return [this] {
+                m_store->exec(QStringLiteral("ROLLBACK"));
+                terminalPragma(QStringLiteral("PRAGMA busy_timeout = 5000"));
+            };
+        }
+        if (failure == QStringLiteral("read-only")) {
+            // query_only lets the code lookup succeed but makes the punch's write fail.
+            terminalPragma(QStringLiteral("PRAGMA query_only = 1"));
+            return [this] { terminalPragma(QStringLiteral("PRAGMA query_only = 0")); };
+        }
+        // The database file is kept under a ".aside" name so it can be put back afterwards.
+        const QString path = m_store->databasePath();
+        const QString aside = path + QStringLiteral(".aside");
+        moveStoreFile(path, aside);
+        if (failure == QStringLiteral("damaged"))
+            writeFile(path, QByteArray("SQLite format 3\0", 16) + QByteArray(4096, '\x7f'));
+        return [this, path, aside] { moveStoreFile(aside, path); };
     }
 
     void setNow(const QString &text)
